The opening comment of the package test claims an attention block built through every builder operation, but the block uses only gemm, view and flash attention after its inputs. Its head split is a single view, so tokens and heads are never reordered, as a real block requires. Build a realistic pre-norm block from the installed headers: layer norm, a split and merge that reorder the axes, a residual add and a marked output. Check the shapes this introduces, and that a permutation repeating an axis is refused. Existing checks stay, and the comments should say what is really covered.

The program's job is to prove that an installed package is usable from its public headers alone. The more of the builder vocabulary it touches, the more a missing header or an unexported symbol is caught here instead of by a user. Its first comment promises one attention block through every builder operation. The graph it builds has x and wq as inputs, then gemm_with_options, view, flash_attention_with_options and another view. Layer norm, transpose and add are not used at all, and no value is marked as an output, so the comment overstates the coverage.

The split itself is also not what an attention block does. q is [2, 128, 512], and one view reads it as [16, 128, 64]. The element counts agree at 131072, so the graph accepts it, but a view does not move elements. In row-major order, rows 0 to 7 of the first head are the eight 64-wide slices of token 0, and row 8 is where token 1 begins. The 128 rows of that head therefore cover only 16 tokens, and the causal mask would order slices of a token rather than tokens.

The proper split has three steps. A view to [2, 128, 8, 64] separates 8 heads of 64 features, a transpose with the permutation 0, 2, 1, 3 gives [2, 8, 128, 64], and a second view folds batch and heads into [16, 128, 64]. Row 8 of the first head is then the first slice of token 8. The merge runs the same steps backwards: [16, 128, 64] to [2, 8, 128, 64], transposed to [2, 128, 8, 64], then viewed as [2, 128, 512]. Because the permutation only exchanges axes 1 and 2, it is its own inverse, and one Permutation object serves both directions.

I could stop at the four-axis shape [2, 8, 128, 64] and give that to the attention directly, since its rule broadcasts batch axes. That would change the shape of heads, and the current checks pin heads to [16, 128, 64] and the rank of attended to 3. The refused gemm also relies on the 128 in heads facing the 512 in merged. Folding batch and heads together keeps heads, attended and merged at the shapes they have now, so every one of those checks stands as it is.

Around the attention I add what makes this a pre-norm block. x goes through layer_norm_with_options before the projection, and the merged result is added back to x. The default LayerNormOptions normalize the last axis alone, so the scale and the bias must both be [512], and the result keeps x's shape. The add takes two operands of [2, 128, 512], so broadcasting has nothing to stretch. Marking the sum with mark_output then exercises the one call that returns an Expected of void, which is a separate specialization in the installed expected header.

I considered making the opening claim literally true by adding gelu, relu and repeat as well. Those belong to a feed-forward part or a stack of blocks, and putting them into a single attention block would be artificial. It is better for the comment to name the operations the block really uses. The comment above require needs the same correction, because it describes the block's steps and the refusals that are checked.

The new checks should pin the places where a mistake in the axes would show. These are the normalized value against x's shape, by_head at [2, 8, 128, 64], joined at [2, 128, 8, 64], and the sum at [2, 128, 512]. Checking only heads and merged is not enough, because they have the same shapes whether or not a transpose sits between the views. For the output, I check that outputs() holds exactly one value and that it is the sum.

The transpose also deserves a refusal check next to the one for gemm. The permutation 0, 2, 2, 3 has the right length for the rank 4 value split, and each entry is in range, so the only rule it breaks is the one against naming an axis twice. The builder documents that as InvalidShape. I test the alternative and not the message, as the gemm check does, so that the package test does not depend on wording.

The last line prints the block's shape. It should now read the sum, since that is the block's result. The sum has the same shape as merged, so the printed text stays the same. Nothing here compares computed values: the graph only infers shapes, so the token order explained above is a matter of building the block correctly, while the tests cover the shapes and the refusals.

@@ -1,6 +1,7 @@
-// Builds one attention block through every builder operation, using the installed public headers
-// only, and checks the shapes the graph inferred and that the headers' version is the one the
-// package describes (ZEL_EXPECTED_VERSION, from the build that found the package).
+// Builds one pre-norm attention block from layer norm, gemm, view, transpose, flash attention and
+// add, using the installed public headers only, and checks the shapes the graph inferred and that
+// the headers' version is the one the package describes (ZEL_EXPECTED_VERSION, from the build
+// that found the package).
 
 #include <zel_codegen/graph.hpp>
 #include <zel_codegen/version.hpp>
@@ -16,9 +17,10 @@
 using namespace zel_codegen::graph;
 
 // Checks that the installed headers report the version the package describes, and that its major,
-// minor and patch parts agree with it. It then builds an attention block: a projection, a split
-// into heads, causal flash attention and a merge back. Along the way it checks the shapes the
-// graph inferred and that a gemm with mismatched inner extents is refused with InvalidShape.
+// minor and patch parts agree with it. It then builds an attention block: a layer norm, a
+// projection, a split into heads, causal flash attention, a merge back and a residual add, whose
+// sum is the graph's output. Along the way it checks the shapes the graph inferred and that a gemm
+// with mismatched inner extents and a transpose that repeats an axis are refused with InvalidShape.
 // require and expect print the failed step and exit with failure at once, so main reaches its end
 // only when every step held.
 ValueId require(const Expected<ValueId, GraphError>& value, const char* what) {
@@ -50,9 +52,21 @@
     ComputeGraph graph;
     const ValueId x = require(graph.host_input("x", {2, 128, 512}), "host_input");
     const ValueId wq = require(graph.parameter("wq", {512, 512}), "parameter");
-    const ValueId q = require(graph.gemm_with_options(x, wq, GemmOptions{}), "gemm_with_options");
-    // The split keeps the element count: 2 * 128 * 512 and 16 * 128 * 64 are both 131072.
-    const ValueId heads = require(graph.view(q, {16, 128, 64}), "view");
+    // The default options normalize the last axis alone, so the scale and the bias are [512].
+    const ValueId norm_scale = require(graph.parameter("norm_scale", {512}), "parameter");
+    const ValueId norm_bias = require(graph.parameter("norm_bias", {512}), "parameter");
+    const ValueId normed =
+        require(graph.layer_norm_with_options(x, norm_scale, norm_bias, LayerNormOptions{}),
+                "layer_norm_with_options");
+    const ValueId q =
+        require(graph.gemm_with_options(normed, wq, GemmOptions{}), "gemm_with_options");
+    // The split: the 512 features of a token become 8 heads of 64, the heads move in front of the
+    // 128 tokens, and batch and heads fold into one axis of 16. Every step keeps the element
+    // count: 2 * 128 * 512 and 16 * 128 * 64 are both 131072.
+    const Permutation swap_tokens_and_heads{0, 2, 1, 3};
+    const ValueId split = require(graph.view(q, {2, 128, 8, 64}), "view");
+    const ValueId by_head = require(graph.transpose(split, swap_tokens_and_heads), "transpose");
+    const ValueId heads = require(graph.view(by_head, {16, 128, 64}), "view");
     AttentionOptions options;
     options.causal = true;
     // 0.125 is 1 / sqrt(64), where 64 is the last extent of each head.
@@ -60,12 +74,24 @@
     const ValueId attended =
         require(graph.flash_attention_with_options(heads, heads, heads, options),
                 "flash_attention_with_options");
-    // The merge is the same count of elements taken back, so the result matches x's shape.
-    const ValueId merged = require(graph.view(attended, {2, 128, 512}), "view");
+    // The merge takes the split's steps back in reverse, so merged matches x's shape. The
+    // permutation only swaps two axes, so it is its own inverse.
+    const ValueId unfolded = require(graph.view(attended, {2, 8, 128, 64}), "view");
+    const ValueId joined = require(graph.transpose(unfolded, swap_tokens_and_heads), "transpose");
+    const ValueId merged = require(graph.view(joined, {2, 128, 512}), "view");
+    const ValueId sum =
+        require(graph.add_with_options(x, merged, AddOptions{}), "add_with_options");
+    expect(graph.mark_output(sum).has_value(), "the sum to be accepted as an output");
 
     expect(graph.value_shape(heads) == TensorShape{16, 128, 64}, "heads of [16, 128, 64]");
     expect(graph.value_shape(merged) == TensorShape{2, 128, 512}, "a result of [2, 128, 512]");
     expect(graph.value_shape(attended)->rank() == 3, "a readable shape");
+    expect(graph.value_shape(normed) == graph.value_shape(x), "the layer norm to keep x's shape");
+    expect(graph.value_shape(by_head) == TensorShape{2, 8, 128, 64}, "heads before tokens");
+    expect(graph.value_shape(joined) == TensorShape{2, 128, 8, 64}, "tokens before heads");
+    expect(graph.value_shape(sum) == TensorShape{2, 128, 512}, "a sum of [2, 128, 512]");
+    expect(graph.outputs().size() == 1 && graph.outputs()[0] == sum,
+           "the sum to be the graph's only output");
 
     // merged is [2, 128, 512] and heads is [16, 128, 64], so the extents 512 and 128 do not line
     // up.
@@ -73,6 +99,11 @@
     expect(!refused && std::holds_alternative<InvalidShape>(refused.error()),
            "the inner extents 512 and 128 to be refused");
 
-    std::cout << "attention block: " << graph.value_shape(merged) << '\n';
+    // split has rank 4, so the length is right, but axis 2 is named twice and axis 1 not at all.
+    const auto repeated_axis = graph.transpose(split, Permutation{0, 2, 2, 3});
+    expect(!repeated_axis && std::holds_alternative<InvalidShape>(repeated_axis.error()),
+           "a permutation that names axis 2 twice to be refused");
+
+    std::cout << "attention block: " << graph.value_shape(sum) << '\n';
     return EXIT_SUCCESS;
 }
